When a percentage or slice name on the demo's pie chart reads too faintly, the failure gives only the lowest ratio and the text's rectangle. It does not say which pixel was worst, what the two colours were, or whether one edge pixel or the whole ground is at fault, so someone has to measure the picture by hand. Have the failure name the text's colour, the worst pixel's colour and position, and how many of the pixels under the text fall short. The 4.5:1 requirement stays, and the measuring should have tests of its own on small known pictures.

The contrast check scans every pixel under a text and keeps one number, `worst`, the lowest ratio found so far. The loop knows the coordinates and the colour of each pixel as it passes, but `std::min` keeps only the ratio. By the time `EXPECT_GE` runs, the information that would explain a failure is gone.

What the message does add is the text's origin and size in window points, on top of the trace that gives the slice and the text. That tells me which text failed, but not why. A ratio of 4.3 can come from a slice colour that is slightly too light, from a neighbouring slice that reaches under the rectangle, or from a single antialiased pixel on an edge. Each of these needs a different repair.

Take a ground of four by two pixels at scale 2, with a black upper row and a lower row of #767676, #777777, #cccccc and black, and a white text over all of it. The present lines arrive at about 1.61 and report it together with "at 0,0 2x1". Nothing there points to the light grey pixel.

With the new lines the same case reads "#ffffff on #cccccc at pixel 2,1, 2 of 8 pixels fall short", followed by the text's rectangle. The count is 2 because white on #cccccc gives about 1.61 and white on #777777 gives about 4.48, while #767676 gives about 4.54 and passes. Now the failure identifies the colour at fault and shows that it covers a small part of the ground.

The smallest approach would be to declare a few more variables beside `worst` and fill them inside the loop. I prefer not to do that, because the scan already sits deep inside loops over states, skins, devices and texts, and nothing can call it there with a picture whose answer is known. Moving it into `worstUnder`, with its result in a `Worst`, makes the test body shorter and the measurement testable.

Another route is to write the ground out as a PNG when a check fails, which `platform::Image` can do with `writePNG`. That would need a folder that outlives the test and some rule for cleaning it up, and the reader would still have to search the file for the bad pixel. One line of text in the failure answers the question directly, so I leave files out of it.

The rectangle-to-pixel conversion becomes `pixelsUnder`. It keeps the same arithmetic: floor for the left and top edges, ceil for the right and bottom ones, cut to the picture's bounds. Rounding outwards matters because a text that covers half a pixel still has to read on that pixel. The two `ASSERT_LT` checks stay in the test, now on the fields of the area, so a text that lies wholly outside the picture still stops the check instead of passing with nothing measured.

The starting value of the search needs some care. Today `worst` starts at 21, the highest ratio the formula gives, which is harmless while only the number matters. Once a position goes with it, a strict comparison against 21 could leave the position unset when every pixel reads at 21, as white text on plain black does. Starting at infinity means the first pixel scanned is always recorded, so the position and colour belong to a real pixel.

Ties go to the first pixel found, reading row by row from the top, because only a strictly lower ratio replaces the one held. The message is therefore the same on every run for the same picture. The count of failing pixels uses `ratio < kLeast`, the exact opposite of the `EXPECT_GE` condition, so the count is above zero precisely when the expectation fails.

`kLeast` is a local constant of the one test today. The scan needs it for its count, and passing it through every call would only allow the count and the expectation to disagree. I move it to namespace scope beside `contrast`, with its value unchanged at 4.5, so there is one threshold for both uses.

Colours are written as #rrggbb because that form can be compared directly with what a picture viewer or a colour picker shows. The components of `Color` are kept as given and may lie outside 0 to 1, so `hex` clamps them before it turns them into bytes. Otherwise an odd value could index past the sixteen digits. Picture pixels are already bytes, and dividing by 255 and rounding gives the same byte back. The clamp affects only the wording of the report, while the luminance still uses the components as they are.

The position is given in pixels of the ground picture, not in window points. The ground is drawn at the device's scale, so the pixel can be looked up straight away in a picture of the same screen at that scale, without a conversion. The gallery's pictures are drawn at the device's scale too, so the coordinates should carry over to them. The rectangle in points stays at the end of the message, because it is what one compares with the layer frames when the placement of a label is in doubt.

Two tests should cover the measuring, and neither needs the gallery to be prepared, so they go in a suite of their own without the fixture. The first pins the formula at the threshold: black and white give 21, a colour on itself gives 1, and white on #767676 passes where white on #777777 does not. The two greys are one step apart, so a slip in the luminance curve or its weights would be likely to show there.

The second test builds the four by two picture with `fromPixels` and checks the whole report for the full picture and for its left half, where the worst pixel becomes #777777 at 1,1 and one of four falls short. It also measures the black upper row, which should give 21 with no failing pixel, and a rectangle that starts above the picture and ends inside a pixel, which should be cut at the top and rounded outwards at the right and bottom. The comparison the chart itself has to meet is unchanged, so the existing cases should give the same verdicts as before. Only the text of a failure differs.

@@ -1,12 +1,14 @@
 // The demo's pie chart: every percentage and slice name it writes reads at 4.5:1 or more
 // (WCAG 2.x relative luminance) on what is drawn under it, in both skins on both devices,
 // settled, with a slice moved out and with the slices' names. The ground is read from the
-// picture itself, drawn once more with the texts taken out.
+// picture itself, drawn once more with the texts taken out. A failure names both colours, the
+// pixel of that picture that reads worst and how many under the text fall short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 double luminance(double r, double g, double b) { return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b); }
 
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The least contrast a text may have with a pixel under it.
+constexpr double kLeast = 4.5;
+
+// "#rrggbb" of components from 0 to 1 (those outside are clamped).
+std::string hex(double r, double g, double b) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const double c : {r, g, b}) {
+    const long byte = std::lround(std::clamp(c, 0.0, 1.0) * 255);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
 
 std::shared_ptr<qmxPieView> findChart(const std::shared_ptr<platform::View>& view) {
   if (!view) return nullptr;
@@ -86,6 +103,50 @@
   return context.image();
 }
 
+// The pixels of a picture from x0,y0 up to, but without, x1,y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The pixels a rectangle in points touches, cut to the picture.
+PixelArea pixelsUnder(const Rect& r, double scale, const platform::Image& image) {
+  return {std::max(0, static_cast<int>(std::floor(r.minX() * scale))),
+          std::max(0, static_cast<int>(std::floor(r.minY() * scale))),
+          std::min(image.pixelWidth(), static_cast<int>(std::ceil(r.maxX() * scale))),
+          std::min(image.pixelHeight(), static_cast<int>(std::ceil(r.maxY() * scale)))};
+}
+
+// The pixel an ink reads worst on, and how many pixels fall short of kLeast.
+struct Worst {
+  double ratio = std::numeric_limits<double>::infinity();
+  int x = 0;
+  int y = 0;
+  platform::Image::Pixel pixel;
+  int below = 0;
+};
+
+Worst worstUnder(const platform::Image& ground, const PixelArea& area, const Color& ink) {
+  const double inkLuminance = luminance(ink.redComponent(), ink.greenComponent(), ink.blueComponent());
+  Worst worst;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const auto p = ground.pixelAt(x, y);
+      const double ratio = contrast(inkLuminance, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0));
+      if (ratio < kLeast) ++worst.below;
+      if (ratio < worst.ratio) worst = {ratio, x, y, p, worst.below};
+    }
+  return worst;
+}
+
+std::string report(const Color& ink, const Worst& worst, const PixelArea& area) {
+  const auto& p = worst.pixel;
+  return hex(ink.redComponent(), ink.greenComponent(), ink.blueComponent()) + " on " +
+         hex(p.r / 255.0, p.g / 255.0, p.b / 255.0) + " at pixel " + std::to_string(worst.x) + "," +
+         std::to_string(worst.y) + ", " + std::to_string(worst.below) + " of " + std::to_string(area.count()) +
+         " pixels fall short";
+}
+
 class qmxDemoPieTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +157,6 @@
 };
 
 TEST_F(qmxDemoPieTextTest, EveryPercentageAndNameReadsOnWhatLiesUnderIt) {
-  constexpr double kLeast = 4.5;
   struct Case {
     const char* state;
     size_t texts;  // a percentage on every slice, and with the callouts a name too
@@ -129,21 +189,13 @@
           for (const Text& t : texts) {
             SCOPED_TRACE(t.what);
             const Color& ink = t.layer->foregroundColor();
-            const double inkLuminance = luminance(ink.redComponent(), ink.greenComponent(), ink.blueComponent());
-            double worst = 21;
-            const int x0 = std::max(0, static_cast<int>(std::floor(t.inWindow.minX() * scale)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(t.inWindow.minY() * scale)));
-            const int x1 = std::min(ground->pixelWidth(), static_cast<int>(std::ceil(t.inWindow.maxX() * scale)));
-            const int y1 = std::min(ground->pixelHeight(), static_cast<int>(std::ceil(t.inWindow.maxY() * scale)));
-            ASSERT_LT(x0, x1);
-            ASSERT_LT(y0, y1);
-            for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x1; ++x) {
-                const auto p = ground->pixelAt(x, y);
-                worst = std::min(worst, contrast(inkLuminance, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0)));
-              }
-            EXPECT_GE(worst, kLeast) << "at " << t.inWindow.minX() << "," << t.inWindow.minY() << " "
-                                     << t.inWindow.width() << "x" << t.inWindow.height();
+            const PixelArea area = pixelsUnder(t.inWindow, scale, *ground);
+            ASSERT_LT(area.x0, area.x1);
+            ASSERT_LT(area.y0, area.y1);
+            const Worst worst = worstUnder(*ground, area, ink);
+            EXPECT_GE(worst.ratio, kLeast) << report(ink, worst, area) << "; the text is at " << t.inWindow.minX() << ","
+                                           << t.inWindow.minY() << " " << t.inWindow.width() << "x"
+                                           << t.inWindow.height();
           }
         });
       }
@@ -151,4 +203,30 @@
   }
 }
 
+TEST(qmxDemoPieTextMeasureTest, ContrastTellsTheGreysOnEitherSideOfTheLeastApart) {
+  const double white = luminance(1, 1, 1);
+  EXPECT_NEAR(contrast(white, luminance(0, 0, 0)), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+  const double passing = 0x76 / 255.0, failing = 0x77 / 255.0;
+  EXPECT_GE(contrast(white, luminance(passing, passing, passing)), kLeast);
+  EXPECT_LT(contrast(white, luminance(failing, failing, failing)), kLeast);
+}
+
+TEST(qmxDemoPieTextMeasureTest, ReportNamesTheWorstPixelAndHowManyFallShort) {
+  const auto ground = platform::Image::fromPixels(4, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                            0xFF767676, 0xFF777777, 0xFFCCCCCC, 0xFF000000});
+  ASSERT_TRUE(ground);
+  const Color ink = Color::whiteColor();
+  const PixelArea all = pixelsUnder(Rect(0, 0, 2, 1), 2, *ground);
+  EXPECT_EQ(report(ink, worstUnder(*ground, all, ink), all), "#ffffff on #cccccc at pixel 2,1, 2 of 8 pixels fall short");
+  const PixelArea left = pixelsUnder(Rect(0, 0, 1, 1), 2, *ground);
+  EXPECT_EQ(report(ink, worstUnder(*ground, left, ink), left), "#ffffff on #777777 at pixel 1,1, 1 of 4 pixels fall short");
+  // Cut at the picture's top, and a pixel touched in part counts: three of the upper row.
+  const PixelArea upper = pixelsUnder(Rect(0.25, -1, 1, 1.25), 2, *ground);
+  EXPECT_EQ(upper.count(), 3);
+  const Worst worst = worstUnder(*ground, upper, ink);
+  EXPECT_NEAR(worst.ratio, 21, 1e-9);
+  EXPECT_EQ(worst.below, 0);
+}
+
 }  // namespace
